The installer run does not finish when setup-all.sh exits but leaves a program running in the background. That program inherits the script's output streams, so the first-run panel stays on the last progress line until it ends, even though the installation is already over.

The run should follow the script's own exit. It should report completion, or the failure with the first line of error text, within a couple of seconds of that exit. Output that arrives from the leftover program after the result has been reported should not appear as progress. Ordinary scripts should behave as they do today.

`run_setup_script` decides that the installation is over by looking at the pipes rather than at the process. It calls `process::read_to_end` on standard error first, and only when that returns does it call `child->wait()`. A pipe reaches its end when every holder of the write end has closed it, and a background program started by the script inherits that write end. So the exit of bash is not enough: the call sits in `read_to_end` for as long as the leftover program lives.

Standard output has the same weakness. Even if a leftover program redirects only its standard error, `reader.join()` waits for `forward_script_lines`, which returns only at the end of the stream or on a read error. Reordering the stderr read and the wait would therefore not fix the problem, because the read would still block on its own pipe and the join on the other.

Take a script that runs `sleep 600 &` and then `exit 0`. Under the present lines the call stays blocked for about 600 seconds, and only then sends 100 with "Instalación completada". With the new lines, `child->wait()` returns as soon as bash exits, the call allows the pipes at most two more seconds, and then it sends the same final event.

The failing case needs more care. Suppose the script runs `echo bad >&2`, then `sleep 600 &`, then `exit 3`. Today the message "La instalación falló: bad" arrives after roughly ten minutes. If I kept `read_to_end` and simply gave up on it, the text would be lost, since it hands back nothing before the end of the stream. Only the first line is ever reported, so I read standard error with `process::LineReader`, keep the first line as soon as it arrives, and discard the rest. The failure then reads "La instalación falló: bad" about two seconds after the exit.

This means one thread per output, with the calling thread free to wait for the child. The child has to stay with the calling thread, because on Linux the kernel kills a child when the thread that started it ends, so starting and waiting belong together. Draining both pipes concurrently also keeps the protection that the current comment describes: a script that writes a lot to either stream does not stall on a full pipe.

A blocked read cannot be interrupted with what `process::LineReader` offers, so a reader may have to outlive the call. A `std::jthread` joins in its destructor, which would bring the hang back, so the readers become detached `std::thread` objects. They share a `ScriptOutput` through `std::shared_ptr`, and no reader holds a reference into the stack frame of `run_setup_script`. The cost is one or two idle threads until the leftover program closes its streams, which I find acceptable for an installer that is run rarely.

I considered killing whatever still holds the pipes, but the script may have started that program on purpose, for example as a service. Closing our read ends early is no better, because the program would then probably die on its next write. Letting the detached readers continue to drain the pipes leaves it undisturbed.

The application handle needs a clear end of life. `ScriptOutput` holds it as an optional, and a line is sent under the mutex only while the handle is present. Before returning, `run_setup_script` takes the same mutex and resets the handle. No line event can therefore follow the final one, and a surviving reader no longer keeps a copy of callbacks that belong to the application.

The two-second limit starts after the script has exited. By then everything the script wrote itself is either in the pipes or already read, and for an ordinary script both streams end at once, so the condition variable wakes without using up the limit. The order of events is preserved there: all line events precede the 100. The limit is a compromise, though. If delivering the remaining lines took longer than two seconds, the tail would be dropped from the progress, and a first error line without a line break would be reported as "error desconocido" if another program still held the pipe.

The existing failure texts carry over. With empty standard error, `LineReader` gives no line and the message is still "error desconocido". For "bad\r\nmore" the first line is "bad", as before, and `first_line` still removes a trailing "\r" when no "\n" follows. The one textual difference I can find is a first line that ends in "\r\r\n", which now loses both carriage returns instead of one.

A failed read of standard error still gives "Error esperando instalación: " plus the system's text, even when the exit code is 0. The difference is timing: today such a failure kills the script immediately, whereas now the error is reported once the script has ended. Killing it from the reader would mean using `Child` from two threads, and nothing in its interface promises that this is safe. A failed `wait()` still leads to a kill and a second wait, so the child is reaped in that path as well.

Tests should pin down a script that leaves a long `sleep` behind: one variant exiting with 0 and one exiting with 3 after writing "bad" to standard error. Both should return well before the sleep ends, with the final event or the message intact. A third script could leave a program that prints a line after the limit, and the test would check that no progress event follows the 100. A script that writes heavily to both outputs should still finish with its lines in order. `setup_commands.cpp` passes the error text on unchanged, so nothing has to change there.

@@ -3,12 +3,16 @@
  * checks for packaged media tools first and searches the system for ffmpeg only when none are
  * packaged. It then assembles four component entries in a fixed order, and only the first of them
  * (ffmpeg) sets all_ready and core_ready. run_setup_script starts bash on the located script. A
- * separate reader thread forwards its standard output line by line as progress, while this thread
- * drains standard error. When the script exits non-zero, the first line of that error text is
- * reported.
+ * separate reader thread forwards its standard output line by line as progress, and a second one
+ * drains standard error, while this thread waits for the script itself to exit. When it exits
+ * non-zero, the first line of that error text is reported.
  */
 #include "tools/setup.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +30,9 @@
 
 using compressor_export::kPackagingCommand;
 constexpr std::string_view kBuildCommand = "scripts/build.sh";
+// How long the script's outputs may stay open after it has exited. Normally they end with it; only
+// a program that the script left running holds them open for longer.
+constexpr std::chrono::seconds kDrainLimit{2};
 
 bool is_file(const fs::path& path) {
   std::error_code error;
@@ -105,21 +112,52 @@
                      kBuildCommand);
 }
 
-// The reader thread: every non-empty, trimmed UTF-8 line of the script's output at 15.
-void forward_script_lines(AppHandle app, process::UniqueFd output) {
+// Shared by run_setup_script and its two reader threads. A reader whose pipe is held open by a
+// program that the script left running outlives the call, so all of them own this together.
+struct ScriptOutput {
+  std::mutex mutex;  // guards everything below
+  std::condition_variable reader_done;
+  int open_readers = 2;
+  std::optional<AppHandle> app;                   // empty once the call stops forwarding
+  Result<std::optional<std::string>> error_line;  // the first one, or why reading failed
+
+  void finish_reader() {
+    std::lock_guard lock(mutex);
+    --open_readers;
+    reader_done.notify_one();
+  }
+};
+
+// The thread for standard output: every non-empty, trimmed UTF-8 line at 15.
+void forward_script_lines(std::shared_ptr<ScriptOutput> shared, process::UniqueFd output) {
   // The reader uses the raw descriptor. `output` owns it, so the pipe stays open until this
   // function returns.
   process::LineReader reader(output.get());
   for (;;) {
     auto line = reader.next();
     // Forwarding stops on a read error as well as at the end of the stream. Either way the thread
-    // just returns.
-    if (!line || !*line) return;
+    // just reports that it has finished.
+    if (!line || !*line) break;
     // A line that is not valid UTF-8 is dropped whole rather than repaired.
     if (!core::is_valid_utf8(**line)) continue;
     std::string_view trimmed = core::trim_white_space(**line);
-    if (!trimmed.empty()) emit_export_progress(app, 15, trimmed);
-  }
+    if (trimmed.empty()) continue;
+    std::lock_guard lock(shared->mutex);
+    if (shared->app) emit_export_progress(*shared->app, 15, trimmed);
+  }
+  shared->finish_reader();
+}
+
+// The thread for standard error: keeps the first line and reads the rest only to empty the pipe.
+void read_error_lines(std::shared_ptr<ScriptOutput> shared, process::UniqueFd output) {
+  process::LineReader reader(output.get());
+  for (bool first = true;; first = false) {
+    auto line = reader.next();
+    std::lock_guard lock(shared->mutex);
+    if (first || !line) shared->error_line = line;
+    if (!line || !*line) break;
+  }
+  shared->finish_reader();
 }
 
 // Text up to the first "\n", minus a trailing "\r". With no "\n" at all, find answers npos and the
@@ -199,29 +237,36 @@
                                .stdout_mode = process::Stream::pipe,
                                .stderr_mode = process::Stream::pipe});
   if (!child) return fail("No se pudo ejecutar el instalador: " + child.error());
-  // A separate thread drains standard output while this one reads standard error. Otherwise a
-  // script that filled the stdout pipe would stall while this thread waits for stderr to end.
-  std::jthread reader(forward_script_lines, app, child->take_stdout());
-  process::UniqueFd error_pipe = child->take_stderr();
-
-  // Standard error is read to its end before waiting. If that read fails, its error stands in for
-  // the exit code and no wait happens.
-  auto error_text = process::read_to_end(error_pipe.get());
-  Result<int> code = error_text ? child->wait() : Result<int>(fail(error_text.error()));
+  // Each output has its own thread while this one waits for the script, so a full pipe never stalls
+  // it. The threads are detached because a program that the script leaves running can hold a pipe
+  // open long after the script has exited.
+  auto shared = std::make_shared<ScriptOutput>();
+  shared->app = app;
+  std::thread(forward_script_lines, shared, child->take_stdout()).detach();
+  std::thread(read_error_lines, shared, child->take_stderr()).detach();
+
+  Result<int> code = child->wait();
   if (!code) {
-    // After a failed read or wait, the child is killed and waited for again, so it is reaped
-    // before the error returns.
+    // After a failed wait, the child is killed and waited for again, so it is reaped before the
+    // error returns.
     child->kill();
     (void)child->wait();
-    reader.join();
-    return fail("Error esperando instalación: " + code.error());
-  }
-  reader.join();  // every line event goes out before the last one
+  }
+  // Line events go out before the last one. Past the limit the handle is taken away: a reader that
+  // is still running goes on emptying its pipe but sends nothing more.
+  std::unique_lock lock(shared->mutex);
+  shared->reader_done.wait_for(lock, kDrainLimit, [&] { return shared->open_readers == 0; });
+  shared->app.reset();
+  auto error_line = shared->error_line;
+  lock.unlock();
+  // A failed read of standard error stands in for the exit code.
+  if (code && !error_line) code = fail(error_line.error());
+  if (!code) return fail("Error esperando instalación: " + code.error());
   if (*code != 0) {
-    std::string text = core::valid_utf8(*error_text);
     // An empty error text is reported as "error desconocido"; otherwise only its first line is
     // shown.
-    return fail("La instalación falló: " + (text.empty() ? std::string("error desconocido") : first_line(text)));
+    return fail("La instalación falló: " +
+                (*error_line ? first_line(core::valid_utf8(**error_line)) : std::string("error desconocido")));
   }
   emit_export_progress(app, 100, "Instalación completada");
   return {};
